The JA1 digest test develops its pinned cases on one raw object, so the planes that object holds at each develop depend on the order of the cases. A digest is therefore checked only for the cache state that the earlier develops happen to leave. A thumbnail, for example, is never checked on an object that holds no planes, nor on one that already holds the level-512 plane. The same pinned digests should also be required right after an unfocus, and with both the full plane and the level-512 plane cached. The existing run must stay as it is.

The present test creates one object with CreateJA1RawObject, develops the pinned cases on it through expectDevelopsAsPinned, and disposes of it at the end. The develop callback only calls recordTransfers and DevelopJA1, so nothing controls which planes the object holds when a case starts. As I know the older engines' flow, a size mode 32 develop keeps the decoded full plane in the object, and also the level-512 plane when it develops at that level. Later develops reuse those planes until an unfocus. The cache state of each case is thus a by-product of the cases before it.

This matters because the cached and uncached routes run different code. One decodes and measures a plane for the develop at hand, and the other takes a kept plane with the values measured on it. A mistake in the kept black sums, or a level-512 plane that differs from a freshly reduced one, could change the output in one state and not in the other. The pinned digests are the right tool to catch that, since the output of a develop should not depend on which planes are cached.

Take the thumbnail case, size mode 512 with output kind 4 and digest 0x350f009501250e62. Under the present lines it runs once per thread count and lane set, on whatever the previous cases left behind. Those probably leave a full plane and no level-512 plane, so the flow reduces the full plane each time. Under the new lines the same digest is also required after UnFocusJA1RawObject, when the plane has to be decoded again, and once more when eighthPlane is already set and can be used directly.

I turn the body of the test into a helper, expectPinnedOnObject, which takes a prepare callback and runs it on the object before each develop. The table of cases then stays where it is and serves three tests. Copying the table into new tests would leave the digests to be updated in several places whenever the output changes on purpose. Reordering the cases, or adding more of them to the one run, would still tie the cache state to their order. The original test passes a callback that does nothing, so its sequence of develops and its checks are the same as before.

For the filled cache I need a develop that leaves both planes behind. Size mode 32 at scale 512 does so: JA1's scale rule picks level 1024 only for a scale above 512, so exactly 512 develops at level 512. The callback does this only while eighthPlane is null, which means once per object, and writes to a HostStream of its own. The stream under test therefore sees none of that output, and neither its digest nor its call log is affected. A fresh object per develop would also give an empty cache, but unfocusing additionally exercises the path where a host releases the planes and then develops again.

The setup itself has to be checked, because otherwise a change in the caching rules could quietly turn these tests into repeats of the first one. After the unfocus I require both fullPlane and eighthPlane to be null, and in the filled case I require both to be set. The callbacks return void, so the ASSERT macros are usable in them. A failed ASSERT there leaves only the callback, and the develop still runs, but the test is marked as failed.

No new digest is needed, since the expectation is precisely that the existing ones hold in every one of these states. The added cost is two more passes over the table, and the unfocused pass is probably the slower one because each develop decodes again. The comment at the head of the file describes what the digests guarantee, so it should mention the cache states too.

@@ -3,7 +3,9 @@
 // from an odd region, at quarter size and as a thumbnail. Any change in the
 // planes, the white balance, the core or the output steps shows here as a
 // changed digest. Every thread count writes the same bytes, with the same
-// opens, writes, progress reports and closes, in the same order.
+// opens, writes, progress reports and closes, in the same order. The digests
+// hold whatever planes the object has cached: those the develops before left,
+// none, or both the full plane and the level-512 plane.
 #include "JA1/ja1Develop.h"
 #include "ja1DevelopSupport.h"
 #include "ja1PlaneSupport.h"
@@ -35,7 +37,9 @@
     return f;
 }
 
-TEST(Ja1Digest, DevelopsAsPinned) {
+// The pinned develops, all on one object of the textured file: prepare(object)
+// runs before each develop, to settle which planes the object holds.
+template <class Prepare> void expectPinnedOnObject(const Prepare &prepare) {
     HostStream file(texturedFile());
     RawRecord *object = nullptr;
     ASSERT_EQ(CreateJA1RawObject(file.stream(), &object), 0);
@@ -51,12 +55,40 @@
             {"thumbnail", 512, 4, region(4096), 0x350f009501250e62ull},
         },
         [&](const older_tests::PinnedDevelop &c, HostStream &out) {
+            prepare(object);
             out.recordTransfers();
             return DevelopJA1(object, c.mode, c.kind, nullptr, out.stream(), c.region);
         });
     EXPECT_EQ(DisposeJA1RawObject(object), 0);
 }
 
+// Each develop finds the planes that the develops before it left.
+TEST(Ja1Digest, DevelopsAsPinned) {
+    expectPinnedOnObject([](RawRecord *) {});
+}
+
+// Each develop finds no plane and has to decode its own.
+TEST(Ja1Digest, DevelopsAsPinnedAfterUnfocus) {
+    expectPinnedOnObject([](RawRecord *object) {
+        ASSERT_EQ(UnFocusJA1RawObject(object), 0);
+        ASSERT_EQ(object->fullPlane, nullptr);
+        ASSERT_EQ(object->eighthPlane, nullptr);
+    });
+}
+
+// Each develop finds the full plane and the level-512 plane, which a develop
+// at scale 512 leaves in the object.
+TEST(Ja1Digest, DevelopsAsPinnedWithBothPlanesCached) {
+    expectPinnedOnObject([](RawRecord *object) {
+        if (object->eighthPlane == nullptr) {
+            HostStream scaled;
+            ASSERT_EQ(DevelopJA1(object, 32, 4, nullptr, scaled.stream(), region(512)), 0);
+        }
+        ASSERT_NE(object->fullPlane, nullptr);
+        ASSERT_NE(object->eighthPlane, nullptr);
+    });
+}
+
 } // namespace
 } // namespace ja1_digest_tests
 } // namespace ja1_tests
